The asset-get benchmark takes its two optional counts, blocks and batch, without checking them. A typo such as "abc" becomes a count of 0, "6x" quietly runs as 6, "-1" turns into an enormous count, and a third argument is ignored. A zero count gives a meaningless result that scripts could mistake for a real ratio. Bad counts, counts whose product is too large, and surplus arguments should stop the program before any measuring, with a clear message, the usage and exit status 2. A largest file that decompresses to zero bytes should also be refused, with status 1, since there is nothing to time.

The program reads blocks and batch with std::strtoul, passing nullptr for the end pointer. That throws away the one piece of information that would tell a valid number from a bad one. Text without leading digits gives 0, trailing characters are dropped, and a leading minus sign is accepted and wraps around in the unsigned type. Nothing looks at the values afterwards, and nothing looks at argc beyond choosing between an argument and its default.

The zero case matters most, because it looks like success. With "abc" as the first argument, blocks is 0 today. The compare function in the harness then times nothing: its medians are 0.0, and speed() returns 0.0 when the candidate time is not positive. The benchmark's RESULT output has one fixed shape so that scripts can pick it out, so a script would read a ratio of 0.000 as a catastrophic slowdown. With the new check, "abc" yields no count, the message names blocks and quotes the text, and the program returns 2 with no RESULT line.

The other inputs fail differently. "6x" gives 6 today, so the user gets a plausible measurement for a setting that was mistyped. "-1" gives 18446744073709551615 where unsigned long has 64 bits, and the program would practically never finish. Under the new parsing both are refused. A plain "12" still gives 12, and with no arguments the defaults stay 6 blocks and 7 runs per batch.

I could keep strtoul and add an end pointer, an errno check and a test for a minus sign. std::from_chars is a better fit, because for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error value. I only need to check that it stopped at the end of the text and that the value is not 0. The price is that "+6" and " 6", which strtoul accepts, are now refused. The header comment therefore asks for plain decimal digits, so that this is a stated rule and not a surprise. Since strtoul was the reason for including cstdlib, that include gives way to the headers the new code needs.

Parsing and reporting are separate steps. parse_count returns an optional and knows nothing about the command line. read_count leaves the default alone when the argument is absent, and otherwise either stores the value or explains the problem on stderr. Because both counts go through the same function, they follow the same rule and get the same wording. The message gives the upper bound as well as the lower one, since a number too large for std::size_t is also refused and "from 1 up" alone would be misleading there.

Two valid counts can still be a bad pair. The harness computes its number of runs as blocks * batch, and that product can wrap around. With 64-bit std::size_t, 4294967296 for both counts wraps to exactly 0. Nobody would wait for such a run, but the check is a single comparison: blocks must not exceed the maximum divided by batch. The division is safe because batch is at least 1 by then. I do not want an arbitrary lower ceiling, because a long run may be deliberate. A third argument gets its own message, since it most likely means that the user misunderstood the order or meaning of the parameters.

The last gap is in the data. After the reference decompression succeeds, the program goes straight on to size its output buffer from reference->size(). A valid brotli stream can describe an empty file, so that size can be 0, and out is then an empty vector whose data() may be null. The timed operations probably each read a byte from the middle of their result, which would be out of bounds for an empty one; that is still to be confirmed where they are defined. Even without such a read, timing the decompression of nothing says nothing about speed. The new check sits before the buffer is created and names the key in its message.

I keep two exit statuses apart. Status 2 means that the command line was wrong, while the empty file returns 1, just like the neighbouring failure for a file that does not decompress. The header comment describes both counts, their defaults and status 2, so the rules can be found without reading main.

A test can run the program as a process. "0", "abc", "6x", "-1", an empty string and a third argument should each give status 2, a message with the usage on stderr, and no RESULT line. "1 1" should still run and report, as should a call without arguments. The empty-file case needs a table whose largest stored stream decompresses to zero bytes, and there the expected status is 1.

@@ -3,6 +3,10 @@
 // beforehand, of exactly the file's size. Both run in this process, rounds alternating.
 //
 //   vantle_bench_asset_get [blocks [batch]]
+//
+// blocks (6 by default) is the number of rounds, batch (7 by default) the runs of each side in
+// one round. Both are whole numbers from 1 up, in plain decimal digits; with anything else, or
+// with more arguments, the program says what is wrong, prints the usage and exits with 2.
 //
 // Prints the two median times, the page faults per call and their ratio, the speed of the
 // table next to the bare decoder (goal: at least 0.95). Fresh pages are costly on virtual
@@ -13,10 +17,16 @@
 #include <brotli/decode.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.hpp"
@@ -25,9 +35,52 @@
 
 using vantle::bench::grouped;
 
+namespace {
+
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+
+// A count from the command line: decimal digits only, at least 1. Nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads argument `index` into `count`, which keeps its default when the argument is absent.
+// False, with the reason on stderr, when the argument is there but is not a count.
+bool read_count(int argc, char** argv, int index, const char* name, std::size_t& count) {
+    if (index >= argc) return true;
+    const auto value = parse_count(argv[index]);
+    if (!value) {
+        std::fprintf(stderr, "vantle_bench_asset_get: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     name, kMaxCount, argv[index]);
+        return false;
+    }
+    count = *value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vantle_bench_asset_get [blocks [batch]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6;
-    const std::size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "vantle_bench_asset_get: too many arguments\n");
+        return usage();
+    }
+    std::size_t blocks = 6, batch = 7;
+    if (!read_count(argc, argv, 1, "blocks", blocks) || !read_count(argc, argv, 2, "batch", batch)) return usage();
+    // The harness counts its runs as blocks * batch, which must not wrap around.
+    if (blocks > kMaxCount / batch) {
+        std::fprintf(stderr, "vantle_bench_asset_get: blocks times batch is too large\n");
+        return usage();
+    }
     const vantle::config::AssetTable table(vantle::config::bench_assets());
 
     const vantle::config::AssetRecord* largest = nullptr;
@@ -43,6 +96,11 @@
     const auto reference = table.get(key);
     if (!reference) {
         std::fprintf(stderr, "vantle_bench_asset_get: %s does not decompress\n", key.c_str());
+        return 1;
+    }
+    // An empty file leaves nothing to time, and no byte of the result to read.
+    if (reference->size() == 0) {
+        std::fprintf(stderr, "vantle_bench_asset_get: %s is empty, there is nothing to time\n", key.c_str());
         return 1;
     }
     std::vector<std::uint8_t> out(reference->size());
